The XCMP control test that loses the server and logs in again stops once the two follow-up requests of the second login have arrived. Nothing then shows that the new link is usable. After the second login, the test should also check that panel PTT and keys reach the server, and that a blocked user's PTT and a display frame from the server still take effect, because a gateway must recover without a restart.

After the second login the test checks that the codec file holds 2, that one more encrypt line was printed, and that the server receives XCMPStatusReq followed by GpioStateReq. It ends there. Those two documents are the control's own answer to a login, so they show that the login was handled. They do not show that a call from the panel finds the new connection, or that later server events still reach the voice engine and the panel. A control that answered the login and then dropped panel calls would pass this test today.

I extend this test instead of writing a separate one. The reconnected state already exists at this point, and the fixture keeps one control per program, so another test would have to lose the server a second time just to get here. I also leave out panel input while the link is down. The reconnect happens on its own, so whether such a call fails or goes out on the new link would depend on timing, and the check would be unreliable.

The panel direction starts with a release, because the test presses PTT before it drops the server and the panel has not let go yet. cb_front_ptt(0) must give SetPttReq(0) on the new link. A fresh press must then give SetPttReq(1) and one more setTransmit 1 in the voice engine, and I count the earlier calls first so that the press before the loss cannot satisfy the wait. After the second release, send_button(17, 1, 0) and send_button(17, 0, 0) must arrive as XCMPAction(17, 1, 0) and XCMPAction(17, 0, 0). Reading the documents one after another also pins their order and shows that no stray document sits between them. If a press never reached the server, next() would return "<nothing>" and the comparison would fail, whereas the present lines never ask.

For the server direction I use two events that end in different places. A SetPttEv for "blk", who is on the configured blocked list, must produce setMuted 1 when ptt is 1 and setMuted 0 when ptt is 0, again counted from before each document is sent. A display event carrying the bytes 0x21, 0x22, 0x23 must come out of the panel's serial line as exactly those three bytes. Site::read already leaves out the panel's polls, and the last byte, 0x23, is not the start of a poll, so the read can stop as soon as the frame is complete.

The waits use the fixture's existing limits, so there is no sleep to tune. The test leaves PTT released and the blocked user unmuted, which keeps the shared control in a neutral state. The comment at the top of the file lists what the tests cover, so it has to mention both directions after a lost server too. No helper or header needs to change, since every call here is one the fixture already offers.

@@ -1,7 +1,7 @@
 // class_control_xcmp in a box, with the panel's line held by the test and a
 // scripted server: the family's rules, the panel's PTT and keys, display
-// frames to the panel, the power and battery outputs, and the panel and
-// server paths running at once.
+// frames to the panel, the power and battery outputs, the panel and server
+// paths running at once, and both directions again after a lost server.
 #include "tests/control/xml_control_site.h"
 
 namespace
@@ -192,6 +192,33 @@
     EXPECT_EQ(lines(s.line("encrypt: ")), encrypt_lines + 1);
     EXPECT_EQ(s.next(), xml_text::XCMPStatusReq());
     EXPECT_EQ(s.next(), xml_text::GpioStateReq());
+
+    // The new link carries the panel's side: the release of the PTT held
+    // since before the loss, a fresh press and release, and a key.
+    s.control->cb_front_ptt(0);
+    EXPECT_EQ(s.next(), xml_text::SetPttReq(0));
+    const int tx1 = s.voip.count("setTransmit 1");
+    s.control->cb_front_ptt(1);
+    EXPECT_EQ(s.next(), xml_text::SetPttReq(1));
+    EXPECT_TRUE(s.voip.wait("setTransmit 1", tx1 + 1));
+    s.control->cb_front_ptt(0);
+    EXPECT_EQ(s.next(), xml_text::SetPttReq(0));
+    s.control->send_button(17, 1, 0);
+    s.control->send_button(17, 0, 0);
+    EXPECT_EQ(s.next(), xml_text::XCMPAction(17, 1, 0));
+    EXPECT_EQ(s.next(), xml_text::XCMPAction(17, 0, 0));
+
+    // And the server's side: a blocked user is muted and unmuted, and a
+    // display frame reaches the panel.
+    for (int ptt : {1, 0}) {
+        const std::string call = "setMuted " + std::to_string(ptt);
+        const int n = s.voip.count(call);
+        s.send(setptt_doc(ptt, "blk"));
+        EXPECT_TRUE(s.voip.wait(call, n + 1)) << call;
+    }
+    const Bytes display{0x21, 0x22, 0x23};
+    s.send(serial_doc("XCMPEvent", "b64", b64(display)));
+    EXPECT_EQ(s.read(display.size()), display);
 }
 
 } // namespace
